Atlas packers can store an image sequence as several regions that share one name and differ in their index. Looking up such a name returns the first region read, and asking for a frame as "walk_03" finds nothing. Looking up "walk_03" should return the region "walk" with index 3 when no region bears the full name, so that skeletons can use frames packed this way.

SkAtlas_FindRegion compares the requested name with region->name and returns the first match in reading order. SkAtlasRegion also has an index, which is -1 by default, but the lookup never consults it. When an atlas holds three regions named "walk" with the indexes 1, 2 and 3, the name "walk" gives whichever was read first, and the other two cannot be reached through this function. The skeleton JSON reader looks up its regions here by path, so a skeleton that names a single frame probably ends up without a region.

I want the lookup to understand the usual file name of a frame, which is a base name, an underscore and a number. The alternative is a separate lookup that takes a name and an index, but then the function's declaration and the callers would have to change, and each caller would need to split the path itself. Another way is to rename indexed regions while reading, but that would change what the plain name "walk" finds today. A second search, made when the exact one fails, avoids both drawbacks.

With those three regions, "walk_03" currently matches no name and gives null. Under the new lines the exact search still fails, SplitFrameName yields the base "walk" and the index 3, and the second loop returns the region that has both. The name "walk" is still answered by the first loop and gives the same region as before. If some region is literally named "walk_03", it also wins in the first loop, wherever it stands in the list. The only results that can differ are therefore those that were null.

The split has to be strict. It uses the last underscore, so "hero_walk_2" becomes "hero_walk" and 2, and it refuses a name that has nothing before that underscore. Only digits may follow it: "walk_-1" must not be read as index -1, because that would match a region "walk" that has no index at all. I also limit the number to nine digits, which always fit into int32_t, so an overlong number cannot be cut down to some other frame's index. An empty suffix, as in "walk_", is left to ToInt, which should refuse empty text. Leading zeros make no difference, so "walk_3" and "walk_03" give the same region.

A test should read one atlas with several "walk" regions of different indexes and check that "walk_3" and "walk_03" return the region with index 3, while "walk" still returns the first one. It should also pin down that an exactly named "walk_2" is preferred to "walk" with index 2, and that "walk_9", "walk_" and "walk_-1" give null when no such region exists, with an unindexed "walk" present for the last case.

@@ -64,6 +64,21 @@
     const long value = std::strtol(buffer, &end, 10);
     if (*end != '\0') return false;
     *out = static_cast<int32_t>(value);
+    return true;
+}
+
+// Splits the file name of a sequence frame, such as "walk_03", into "walk" and 3, which is how a
+// packer can store it: as a region name and an index. False unless a number follows the last
+// underscore and a name precedes it.
+bool SplitFrameName(std::string_view name, std::string_view* base, int32_t* index) {
+    const size_t underscore = name.rfind('_');
+    if (underscore == std::string_view::npos || underscore == 0) return false;
+    const std::string_view digits = name.substr(underscore + 1);
+    // Nine digits always fit an int32_t. A sign is refused here because ToInt takes one, and
+    // "walk_-1" would then match a region that has no index.
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (!ToInt(digits, index)) return false;
+    *base = name.substr(0, underscore);
     return true;
 }
 
@@ -249,11 +264,19 @@
     return atlas.release();
 }
 
-// A linear search; when names repeat, the region read first is returned.
+// A linear search; when names repeat, the region read first is returned. A name that no region
+// bears is tried again as a sequence frame: "walk_03" finds the region "walk" with index 3.
 SkAtlasRegion* SkAtlas_FindRegion(const SkAtlas* atlas, const char* name) {
     if (atlas == nullptr || name == nullptr) return nullptr;
     for (SkAtlasRegion* region : atlas->regions)
         if (region->name == name) return region;
+    // This comes after the whole exact search, so a region really named "walk_03" wins wherever it
+    // stands in the atlas.
+    std::string_view base;
+    int32_t index = 0;
+    if (!SplitFrameName(name, &base, &index)) return nullptr;
+    for (SkAtlasRegion* region : atlas->regions)
+        if (region->index == index && std::string_view(region->name) == base) return region;
     return nullptr;
 }
 
